Reading a dictionary record into a candidate word is harder to follow than the rules it applies. `layableWord` reports success through a `bool` and hands back the word through a string that the `WordIndex` constructor owns and reuses, so a refused record can leave half a word behind. The word's end and its padding are found by counting indices. Please make the filter return its result as a value and state its rules directly, and keep the constructor's loop equally plain. The index must keep the same words, in the same order, with the same letter codes.

`layableWord` has two outputs for one question. The `bool` says whether the record can be laid, and the `std::string&` parameter carries the word. The comment above the function already describes a single result: the word in lower case, or nothing when it cannot be laid. The signature does not say that, so a reader has to work out that `word` means something only when the function returns true.

The constructor pays for this as well. It declares `word` outside the loop, passes it in for every record, and then copies it into the candidate. The function has to begin with `word.clear()` because the string still holds whatever the previous record left there. For a record whose field is "AB CD" padded with spaces, the function returns false but leaves "ab" in the caller's string. The loop skips that record, so nothing wrong is stored today, but the correctness depends on the caller checking the flag before it touches the string.

`std::optional<std::string>` is the direct expression of what the comment promises. `std::string_view` is already in use here, so the code is at C++17 or later and `std::optional` is available. Returning an empty string for a refusal would also work, since a word needs at least two letters, but that would be another convention to remember. The optional makes the refusal part of the type, and a refused record no longer has a partial word to expose.

The two index loops are the other awkward part. The first one stops at a space, refuses bytes outside A..Z and appends lower-case letters, all in one body. The second restarts at `1 + word.size()`, which is correct only because the first loop appended exactly one character per accepted byte. I take the 14-byte field with `substr(1, kRecordWord)`, cut the capitals at the first space with `find`, and check the padding with `find_first_not_of`. Each rule then has its own statement, and the only loop left is the one that checks and lowers letters.

The boundaries need care. If the field has no space, `find` returns `npos`, `substr(0, npos)` gives all 14 bytes, and `find_first_not_of` starting at position 14 finds nothing, so the padding check passes and the length check refuses the word. If the field starts with a space, the capitals are empty and the record is refused, either for a later non-space byte or for being shorter than `kShortestWord`. Byte 0 stays unchecked, as it is now.

The order of the checks changes: padding and length now come before the letters. That cannot alter the outcome, because a record must pass all three and every failure gives the same refusal. It also means that no string is built for a word of the wrong length. For the upper bound I give `kPlayerTiles` a `std::size_t` name, `kLongestWord`, beside `kShortestWord`. The value is still 12, the seven bar tiles plus five flips, and the comparison no longer needs a cast.

Take a record whose field is "CAT" and eleven spaces. At present the first loop fills `word` with "cat", the second confirms the spaces, and the constructor builds the codes 3, 1, 20 and sorts them to 1, 3, 20. With the new lines the capitals are "CAT", the padding search from position 3 returns `npos`, the length 3 is in range, and the optional holds "cat". The codes come out as 1, 3, 20 again. For "AB CD" the capitals are "AB", the search from position 2 stops at the C in position 3, and the result is `std::nullopt`.

Turning the word into sorted codes is a second small step with one input and one result, so I put it in `letterCodes`, which also returns a value. The loop body is then one condition and one `push_back`. The braces that build the `Candidate` evaluate their elements from left to right, so `letterCodes(*word)` finishes reading the word before `std::move(*word)` hands it over. The order of the two elements matters for that reason and follows the order of the struct's members.

The old loop also guards against a record shorter than 15 bytes with `i < record.size()`. The new `substr(1, kRecordWord)` would throw on an empty view, but the constructor passes only full slices, because its loop condition requires `at + kRecordSize <= records.size()`. With 20 bytes of input it reads one record and ignores the last five bytes, exactly as before. I keep that loop header and its comment. The change needs `<optional>`, and I include `<utility>` as well because the constructor uses `std::move`.

Callers see no difference, since the constructor's signature and the candidates it collects stay the same. Both helpers are internal, so tests should go through `WordIndex` and compare `entries()`, `letters()` and `word()`. Useful records are words of 1, 2, 12 and 13 letters, where only the middle two are kept, a full 14-letter field, "AB CD", a word containing a digit, and a partial record at the end. A refused record placed directly before a good one would also pin down that nothing carries over between them.

@@ -6,7 +6,9 @@
 #include "words/word_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "words/word_score.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kRecordSize = 15;
 constexpr std::size_t kRecordWord = 14;
 constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = kPlayerTiles;
 
 struct Candidate {
     std::string letters; // codes 1..26 as characters, ascending
@@ -23,26 +26,35 @@
 };
 
 // The record's word in lower case, or nothing when it cannot be laid.
-bool layableWord(std::string_view record, std::string& word)
+std::optional<std::string> layableWord(std::string_view record)
 {
-    word.clear();
-    // Byte 0 is skipped unchecked; the word ends at the first space, and any other byte outside
-    // A..Z refuses the record.
-    for (std::size_t i = 1; i <= kRecordWord && i < record.size(); ++i) {
-        const char c = record[i];
-        if (c == ' ')
-            break;
+    // Byte 0 is skipped unchecked; the word ends at the first space.
+    const std::string_view field = record.substr(1, kRecordWord);
+    const std::string_view capitals = field.substr(0, field.find(' '));
+    // Everything after the first space must also be a space, so a record holding "AB CD" is
+    // refused.
+    if (field.find_first_not_of(' ', capitals.size()) != std::string_view::npos)
+        return std::nullopt;
+    if (capitals.size() < kShortestWord || capitals.size() > kLongestWord)
+        return std::nullopt;
+    std::string word;
+    for (char c : capitals) {
+        // Any byte outside A..Z refuses the record.
         if (c < 'A' || c > 'Z')
-            return false;
+            return std::nullopt;
         word += char(c - 'A' + 'a');
     }
-    // Everything after the first space must also be a space, so a record holding "AB CD" is
-    // refused.
-    for (std::size_t i = 1 + word.size(); i < record.size(); ++i) {
-        if (record[i] != ' ')
-            return false;
-    }
-    return word.size() >= kShortestWord && word.size() <= static_cast<std::size_t>(kPlayerTiles);
+    return word;
+}
+
+// The lower-case word's letter codes 1..26 in ascending order, as characters.
+std::string letterCodes(std::string_view word)
+{
+    std::string letters;
+    for (char c : word)
+        letters += char(c - 'a' + 1);
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 } // namespace
@@ -51,16 +63,10 @@
 {
     std::vector<Candidate> candidates;
     candidates.reserve(records.size() / kRecordSize);
-    std::string word;
     // A trailing partial record is ignored.
     for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-        if (!layableWord(records.substr(at, kRecordSize), word))
-            continue;
-        std::string letters;
-        for (char c : word)
-            letters += char(c - 'a' + 1);
-        std::sort(letters.begin(), letters.end());
-        candidates.push_back({std::move(letters), word});
+        if (std::optional<std::string> word = layableWord(records.substr(at, kRecordSize)))
+            candidates.push_back({letterCodes(*word), std::move(*word)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.letters != b.letters ? a.letters < b.letters : a.word < b.word;
